The ParticleBurst tests check a burst mostly under settings where mistakes would not show. The lifetime is 1 s in the fading test, and gravity is tested on particles that are not thrown. A flat ring of particles would also pass as an even spread. Please cover what the class promises: fading over lifetimes other than 1 s, throw and fall combined, particles that ignore later moves and the scale of the emitter, and a flight that depends on game time rather than frame rate. Also pin down the switch-off, switch-on and count limits more exactly. No existing check may be weakened.

The tests around ParticleBurst look thorough at first sight, but several of them use exactly the values at which a wrong implementation and a right one agree. The class promises that a burst is a pure function of its seed, its fields, the point where it was played and the game time since then. I want the tests to hold it to that promise, without touching the class itself.

The clearest case is fading. The first test runs with a lifetime of 1 s, and at age 0.5 it expects an alpha of 0.4 from a start of 0.8. At that lifetime, fading by age and fading by age divided by lifetime are the same number. With a lifetime of 2 s and age 1, the correct alpha is 0.8 * (1 - 1 / 2) = 0.4, while an implementation that forgot the division would give 0.8 * (1 - 1) = 0. The present check cannot tell these two apart, so I add a test that plays bursts with lifetimes of 0.5 s and 2 s.

The spread check has a similar blind spot. It only asks that the mean direction be shorter than 0.15, which rules out a half sphere but not a flat ring. Directions spread evenly around a horizontal circle cancel out just as well, so their mean is close to zero and the test passes. The message, however, claims that the burst is spread over the whole sphere.

To close that, I also average the squared components of the directions. For an even sphere each axis gets 1/3. For the horizontal ring the means are about 0.5, 0 and 0.5, so the y axis misses 1/3 by far more than the tolerance of 0.12. Directions bunched at two opposite poles fail for the same reason. The tolerance has to allow for random scatter: the squared component of one even direction has a standard deviation of about 0.3, so the mean of 200 has about 0.02. A tolerance of 0.12 is more than five times that, which makes a chance failure very unlikely.

The end of life is only checked from one side. The test advances 0.55 s after the first half second and finds the burst gone at 1.05 s, so a burst that died at 0.6 s would pass as well. I split that step into 0.45 s and 0.1 s. At 0.95 s all 200 particles must still be there, and at 1.05 s the existing checks run unchanged. I keep a distance of about three frames on each side of the lifetime, because an exact boundary would depend on how the frame times round.

Gravity is tested with a start speed of 0, which is a good isolated case and stays as it is. It says nothing about a particle that is thrown and falls at the same time, which is what a real splash does. I replay the burst with a speed of 4 next to a second burst that has the same seed and no gravity. After the same game time, the two sets of offsets must differ only by half of gravity times age squared on the y axis. At age 0.5 and gravity 9.8, that drop is 1.225 units.

Several of these cases need the same per-particle check, so I put it into one fixture helper, ExpectInFlight. It removes the fall from the velocity to recover the throw, checks that the throw is between 50 and 100 percent of startSpeed, and rebuilds the position from the origin, the throw and the fall. It also checks the alpha against the burst's own lifetime, the unchanged red, green and blue, and the size. It first asserts that there are particles at all, because a loop over an empty burst would pass without checking anything. That ASSERT leaves only the helper, so the gravity test asserts isPlaying() itself before it reads the first particle's age.

The alternative was to repeat the formulas in each test with literal numbers, as the first test does. I leave those literals alone, because they are an independent statement of the expected values. For the new cases, reading the fields from the burst is better, since the point is that the result follows the fields whatever they are.

The class also promises that particles fly in world space and that the transform's scale does not affect sizes or speeds. I test both together: one burst stands still, and another with the same seed hangs from a carrier object and has a local scale of 3. After both play, the carrier moves away. The offsets from the point of launch must still match those of the still burst, and the size must remain startSize.

The parent in that test matters because it separates the world position from the local one. The burst starts at x = 5 under a carrier at x = 3, and SetParent keeps the world pose by default, so the local offset is 2. When the carrier goes to (-20, 4, 0), the burst is at (-18, 4, 0), and a new Play must start there. Code that used the local position would start at (2, 0, 0) instead.

For independence from the frame rate, I play one seeded burst three times: over twelve frames of 1/60 s, in one frame of 0.2 s, and over twenty-four frames at half time scale. Each covers 0.2 s of game time, so the offsets must agree. Gravity is on here, because a step-by-step integrator would give a visibly different fall for one long step. The long frame is below the 1/3 s limit that the engine puts on one game-time step, so no time is lost to that cap. I compare with the tolerance of 1e-4 that ExpectSame already uses, because the game times are sums and may differ in the last digits.

In the switching test I clear the recent log lines first, so that a message left by another test in the same process cannot satisfy a Contains check. The class says that a Play on a switched-off burst is logged once, so I clear the log again after the first message and expect a second Play to stay silent. I do not switch the burst on in between, because I have no firm promise about whether that makes it warn again.

The same test now uses the component's own switch as well as the object's. With playOnEnable set, SetEnabled must throw a full burst when it turns the component on, and clear it when it turns the component off. Doing this after the object has already been switched on once also shows that playOnEnable works each time and not just the first time.

The count checks use 100000 and -5, both well outside the range. The range is documented as 0 to kMaxCount, so its two ends are allowed and should not cause a complaint. A count of 0 must leave nothing playing, and a count of kMaxCount must give exactly that many particles, both without an out-of-range message. An off-by-one comparison in the guard would show up here. I run these before the existing 100000 case, since the burst probably warns about its count only once and an earlier warning could hide a wrong one.

Everything I expect follows from what the class documents or from checks that already hold. I leave out rotation of the emitter and fields changed in mid-flight, because neither has a clear promise to test against. The comment at the top of the tests also needs to mention the emitter and the frame rate, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests a ParticleBurst in a running test world: spread, speed, fading, fall, seeding, and what
- * switching off or an out-of-range count does. Each test sets the public fields, calls Play(),
+ * Tests a ParticleBurst in a running test world: spread, speed, fading, fall, seeding, independence
+ * from the emitter's later moves, its scale and the frame rate, and what switching off or the
+ * count's limits do. Each test sets the public fields, calls Play(),
  * steps time with tw, then reads particles() or the frame the render system built. Play() throws
  * the whole burst at once, so its particles share one age; Stop() or deactivation empties it.
  */
@@ -47,6 +48,22 @@
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) ExpectNear(actual[i], expected[i], 1e-4f, what);
   }
+  // Checks every live particle against the fields of its burst: thrown from origin at 50..100 % of
+  // startSpeed, pulled down by gravity, and faded by the share of the lifetime that has passed.
+  static void ExpectInFlight(const ParticleBurst& b, const Vector3& origin, std::string_view what) {
+    ASSERT_FALSE(b.particles().empty()) << what;
+    for (const Particle& p : b.particles()) {
+      // Gravity has taken gravity * age off the upward speed; adding it back gives the throw.
+      const Vector3 thrown = p.velocity + Vector3(0, b.gravity * p.age, 0);
+      const Vector3 fall(0, -0.5f * b.gravity * p.age * p.age, 0);
+      ExpectNear(p.position, origin + thrown * p.age + fall, 1e-4f, what);
+      EXPECT_GE(glm::length(thrown), 0.5f * b.startSpeed - 1e-4f) << what;
+      EXPECT_LE(glm::length(thrown), b.startSpeed + 1e-4f) << what;
+      EXPECT_NEAR(p.color.a, b.color.a * (1 - p.age / b.lifetime), 1e-5f) << what;
+      EXPECT_EQ(p.color, Color(b.color.r, b.color.g, b.color.b, p.color.a)) << what;
+      EXPECT_FLOAT_EQ(p.size, b.startSize) << what;
+    }
+  }
 };
 
 TEST_F(ParticleBurstTest, ABurstFliesOutEvenlyFadesAndEndsAfterItsLifetime) {
@@ -57,12 +74,14 @@
   for (const Particle& p : b.particles()) {
     ExpectNear(p.position, {1, 2, 3}, 1e-6f, "thrown from the object");
     EXPECT_FLOAT_EQ(p.color.a, 0.8f);
+    EXPECT_FLOAT_EQ(p.age, 0);
   }
 
   // Half way through the lifetime, at age 0.5, each particle must be between 4 * 0.5 * 0.5 = 1 and
   // 4 * 0.5 = 2 units out, with alpha 0.8 * 0.5 = 0.4.
   tw.Advance(0.5);
   Vector3 meanDirection{0, 0, 0};
+  Vector3 meanSquares{0, 0, 0};
   for (const Particle& p : b.particles()) {
     EXPECT_NEAR(p.age, 0.5f, 1e-4f) << "aged by game time";
     const float travelled = glm::length(p.position - Vector3(1, 2, 3));
@@ -70,11 +89,16 @@
     EXPECT_LE(travelled, 4 * p.age + 1e-4f);
     EXPECT_NEAR(p.color.a, 0.8f * (1 - p.age), 1e-5f) << "fading with age";
     EXPECT_FLOAT_EQ(p.size, b.startSize);
-    meanDirection += glm::normalize(p.position - Vector3(1, 2, 3));
+    const Vector3 direction = glm::normalize(p.position - Vector3(1, 2, 3));
+    meanDirection += direction;
+    meanSquares += direction * direction / 200.f;
   }
   // Evenly spread directions nearly cancel: the mean of 200 random ones is typically about 1 /
   // sqrt(200) = 0.07 long, that of a half sphere about 0.5.
   EXPECT_LT(glm::length(meanDirection / 200.f), 0.15f) << "spread over the whole sphere";
+  // A flat ring cancels as well, but leaves one axis empty. On a sphere the squares average 1/3 on
+  // every axis, and 200 random directions typically miss that by about 0.02.
+  ExpectNear(meanSquares, Vector3(1 / 3.f), 0.12f, "no axis is favoured");
   EXPECT_EQ(system().lastFrame().particles.size(), 200u);
   EXPECT_EQ(system().lastFrame().particles[0].burst, b.id());
 
@@ -84,8 +108,11 @@
   EXPECT_EQ(Offsets(b, {1, 2, 3}), before) << "paused game time freezes the burst";
   Time::SetTimeScale(1);
 
-  // 0.5 s plus 0.55 s is 1.05 s, just past the lifetime of 1 s; the ten paused frames add nothing.
-  tw.Advance(0.55);
+  // 0.5 s plus 0.45 s is 0.95 s, just short of the lifetime of 1 s; the ten paused frames add
+  // nothing. Another 0.1 s is just past it.
+  tw.Advance(0.45);
+  EXPECT_EQ(b.particles().size(), 200u) << "no particle ends early";
+  tw.Advance(0.1);
   EXPECT_FALSE(b.isPlaying());
   EXPECT_TRUE(b.particles().empty());
   EXPECT_TRUE(system().lastFrame().particles.empty());
@@ -104,6 +131,22 @@
     EXPECT_NEAR(p.position.y, 10 - 0.5f * 9.8f * p.age * p.age, 1e-4f);
     EXPECT_NEAR(p.velocity.y, -9.8f * p.age, 1e-4f);
   }
+
+  // Thrown and falling at once: a burst of the same seed without gravity shows the throw alone.
+  b.startSpeed = 4;
+  b.randomSeed = 21;
+  ParticleBurst& level = MakeBurst({0, 10, 0});
+  level.lifetime = 3;
+  level.randomSeed = 21;
+  b.Play();
+  level.Play();
+  tw.Advance(0.5);
+  ASSERT_TRUE(b.isPlaying());
+  ExpectInFlight(b, {0, 10, 0}, "thrown and falling");
+  const float age = b.particles()[0].age;
+  std::vector<Vector3> expected = Offsets(level, {0, 10, 0});
+  for (Vector3& offset : expected) offset.y -= 0.5f * 9.8f * age * age;
+  ExpectSame(Offsets(b, {0, 10, 0}), expected, "gravity only adds the fall to the throw");
 }
 
 TEST_F(ParticleBurstTest, TheSameSeedThrowsTheSameParticlesWithoutDisturbingTheGame) {
@@ -157,7 +200,72 @@
   EXPECT_NE(a.seed(), drawn) << "each unseeded play differs";
 }
 
+TEST_F(ParticleBurstTest, TheFadeIsSpreadOverTheWholeLifetime) {
+  // Not 1 s, where age and share of the lifetime are the same number.
+  for (const float lifetime : {0.5f, 2.f}) {
+    ParticleBurst& b = MakeBurst();
+    b.lifetime = lifetime;
+    b.Play();
+    tw.Advance(lifetime * 0.5);
+    ExpectInFlight(b, {1, 2, 3}, "half way through the lifetime");
+    tw.Advance(lifetime * 0.4);
+    EXPECT_TRUE(b.isPlaying()) << "at 0.9 of a lifetime of " << lifetime;
+    tw.Advance(lifetime * 0.2);
+    EXPECT_FALSE(b.isPlaying()) << "at 1.1 of a lifetime of " << lifetime;
+  }
+}
+
+TEST_F(ParticleBurstTest, ParticlesInTheAirIgnoreTheEmittersMovesAndScale) {
+  ParticleBurst& still = MakeBurst({0, 0, 0});
+  still.randomSeed = 31;
+  // The carried burst keeps its world position of x = 5, which is x = 2 in the carrier's space.
+  GameObject& carrier = Make("Carrier", {3, 0, 0});
+  ParticleBurst& carried = MakeBurst({5, 0, 0});
+  carried.randomSeed = 31;
+  carried.transform().SetParent(&carrier.transform());
+  carried.transform().SetLocalScale({3, 3, 3});
+  still.Play();
+  carried.Play();
+  carrier.transform().SetPosition({-20, 4, 0});
+  tw.Frames(7);
+  ExpectInFlight(carried, {5, 0, 0}, "flying on from where it was played");
+  ExpectSame(Offsets(carried, {5, 0, 0}), Offsets(still, {0, 0, 0}), "neither dragged nor scaled");
+
+  // The next burst starts from where the carrier has taken the object.
+  carried.Play();
+  ASSERT_TRUE(carried.isPlaying());
+  for (const Particle& p : carried.particles()) {
+    ExpectNear(p.position, {-18, 4, 0}, 1e-5f, "thrown from the new world position");
+  }
+}
+
+TEST_F(ParticleBurstTest, TheFlightDependsOnGameTimeNotOnTheFrameRate) {
+  ParticleBurst& b = MakeBurst({0, 0, 0});
+  b.randomSeed = 55;
+  b.gravity = 9.8f;
+  // Three ways to let 0.2 s of game time pass: twelve normal frames, one long frame (still below
+  // Time::maximumDeltaTime()), and twenty-four normal frames at half speed.
+  b.Play();
+  tw.Frames(12);
+  const std::vector<Vector3> smooth = Offsets(b, {0, 0, 0});
+  ASSERT_FALSE(smooth.empty());
+
+  tw.clock().SetStep(0.2);
+  b.Play();
+  tw.Frames(1);
+  ExpectSame(Offsets(b, {0, 0, 0}), smooth, "one long frame");
+
+  tw.clock().SetStep(1.0 / 60.0);
+  Time::SetTimeScale(0.5f);
+  b.Play();
+  tw.Frames(24);
+  Time::SetTimeScale(1);
+  ExpectSame(Offsets(b, {0, 0, 0}), smooth, "half speed, twice the frames");
+}
+
 TEST_F(ParticleBurstTest, SwitchingOffClearsABurstAndPlayOnEnableThrowsANewOne) {
+  // Lines left by another test must not satisfy the checks of the log below.
+  Log::ClearRecent();
   ParticleBurst& b = MakeBurst();
   b.Play();
   b.gameObject().SetActive(false);
@@ -168,6 +276,9 @@
   b.Play();
   EXPECT_FALSE(b.isPlaying()) << "an inactive burst does not play";
   EXPECT_TRUE(Log::Contains("switched-off particle burst of 'Burst'"));
+  Log::ClearRecent();
+  b.Play();
+  EXPECT_FALSE(Log::Contains("switched-off particle burst")) << "logged once, not on every Play";
 
   // Set while the object is inactive, because it takes effect when the object is switched on.
   b.playOnEnable = true;
@@ -177,6 +288,23 @@
   EXPECT_FALSE(b.isPlaying());
   EXPECT_TRUE(b.particles().empty());
 
+  // The component's own switch does the same, and playOnEnable works each time.
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+  EXPECT_EQ(b.particles().size(), 200u);
+  b.SetEnabled(false);
+  EXPECT_TRUE(b.particles().empty());
+  b.SetEnabled(true);
+
+  // Both ends of the range are allowed counts.
+  b.count = 0;
+  b.Play();
+  EXPECT_FALSE(b.isPlaying());
+  b.count = ParticleBurst::kMaxCount;
+  b.Play();
+  EXPECT_EQ(b.particles().size(), static_cast<std::size_t>(ParticleBurst::kMaxCount));
+  EXPECT_FALSE(Log::Contains("is outside"));
+
   b.count = 100000;
   b.Play();
   EXPECT_EQ(b.particles().size(), static_cast<std::size_t>(ParticleBurst::kMaxCount));
